Dropping playlist rows currently decodes the whole payload into a CBOR value tree before anything in it is checked. A drag from another table or another process therefore has its complete row list decoded, only to be refused afterwards, and an accepted drag holds its rows as a CBOR array as well as in the resulting set. Please have our own payloads refused on process or table before any row is decoded, and have accepted rows go straight into the set. The payload format and the rows that a drop yields must stay as they are.

I start with what decode does today. After the size check it calls QCborValue::fromCbor on the complete data, and only when the resulting value is a map does it look up processKey, tableKey and rowsKey. By the time the process id is compared, each entry of the row array already exists as an element of a QCborArray. The checks themselves are right, but they come after the work that they could have saved.

Take a payload that encode makes for rows 0, 2 and 4 with one table identity, decoded with a different identity and a count of 5. The present lines parse the process id, the identity and all three rows, then find that the identities differ and return std::nullopt. With three rows that is trivial, but with a long selection the whole list is decoded for nothing. An accepted drag pays too, because the integers sit in a CBOR array first and are then copied into the std::set<int>.

The payload order already favours an early refusal. encode inserts the process id, then the identity, then the indexes, and QCborMap keeps insertion order when it serialises. A reader that goes through the entries in sequence therefore meets both identifying values before the first row. encode can keep its code, but the order now has a purpose, so a comment there should say so; otherwise someone could reorder the inserts and lose the benefit without any wrong result to warn them.

QCborStreamReader is the natural tool, and it belongs to the Qt CBOR support that the file already uses. I enter the map, read a key, and then read its value. For single items I still call QCborValue::fromCbor, in the overload that takes the reader, instead of using the reader's own integer and string functions. That keeps the meaning of isInteger, toInteger, isString and toString as it is now, including for an unsigned number too large for qint64, which should not suddenly count as a row. It also means that I do not have to assemble chunked strings myself.

One alternative is to keep the tree and merely store each looked-up value in a local variable. That saves some repeated lookups, but the full parse would still come before the first comparison, so the actual cost would stay. Another is to shorten the payload by writing runs of rows as ranges. That would change the format, which the fuzz test probably builds by hand as a map, and it would solve a different problem. Reading the existing format in sequence is the smaller step.

I must not turn the order that encode uses into a requirement. The map lookup accepts the three keys in any order, so the new loop does as well: it remembers whether the process and the table have been confirmed, keeps the rows in an optional, and decides at the end. If the rows come first in some payload, they are read before the identity is known, which costs what it costs today but gives the same answer. Unknown entries are read and ignored. If a key occurs twice, the first entry counts, which is probably also what the map lookup does, and later ones are read past.

Errors need more care than before, because there is no single parser error to inspect up front. Both loops stop when lastError is no longer NoError, and I check it again after each loop, before leaveContainer. Without that second check, a payload that breaks off after some valid rows could pass as a shorter selection. I also check right after reading a key, so that no value is read from a reader that has already failed. An entry that breaks off after the rows still voids the payload, since the rows are returned only once the whole map has been left successfully.

The row loop moves into a function of its own, readRows, because it has its own container to enter and leave. Its rules stay as they are: a non-integer voids the payload, an index outside the list is dropped, and the comparison happens in 64 bits before the cast. For rows 1, 4 and 9 with a count of 5, the present lines build an array of three values and return 1 and 4. The new lines read 1 and insert it, read 4 and insert it, read 9 and drop it, and return the same set. readRows may return an empty set; decode then refuses it, as it does now.

Callers need no change. decode keeps its signature, and the size limit still stands before any parsing. The existing expectations, that rows 0, 2 and 4 come back for the right table and std::nullopt for another one, follow from the new loop just as they do from the old checks.

For tests, I would pin down the cases where reading in sequence could go wrong. A map with the rows ahead of the process id and the identity must still decode. A payload cut off inside the row array, or after it but before the end of the map, must give std::nullopt, and so must a map that lacks any one of the three keys. An additional unknown entry holding a nested array should leave the result untouched.

@@ -2,7 +2,9 @@
  * Packs dragged rows into a CBOR map and hands them back only after the checks on size, form,
  * process id, table identity and row list have passed. write and read wrap encode and decode for a
  * drag's mime data. A table has to pass the same identity string to both sides, so the result of
- * newTableIdentity must be kept rather than made anew.
+ * newTableIdentity must be kept rather than made anew. decode goes through the map entry by entry
+ * and stops at the first check that fails, so a foreign drag packed by encode is refused before any
+ * of its rows is read.
  */
 #include "Playlist/PlaylistRowDrag.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QMimeData>
@@ -38,6 +41,7 @@
     QCborArray indexes;
     for (int row : rows)
         indexes.append(row);
+    // The rows go last: decode can then refuse a foreign drag before it reaches them.
     QCborMap map;
     map.insert(processKey, QCoreApplication::applicationPid());
     map.insert(tableKey, tableIdentity);
@@ -45,24 +49,15 @@
     return map.toCborValue().toCbor();
 }
 
-std::optional<std::set<int>> decode(const QByteArray &data, const QString &tableIdentity, int count)
+// Reads the row array at the reader's position and moves past it. The set may be empty; none when
+// there is no array or it cannot be read.
+static std::optional<std::set<int>> readRows(QCborStreamReader &reader, int count)
 {
-    // Checked before parsing, so that an oversized payload costs no decoding.
-    if (data.size() > maximumSize)
-        return std::nullopt;
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(data, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
-        return std::nullopt;
-    const QCborMap map = value.toMap();
-    if (!map.value(processKey).isInteger() || map.value(processKey).toInteger() != QCoreApplication::applicationPid())
-        return std::nullopt;
-    if (!map.value(tableKey).isString() || map.value(tableKey).toString() != tableIdentity)
-        return std::nullopt;
-    if (!map.value(rowsKey).isArray())
+    if (!reader.isArray() || !reader.enterContainer())
         return std::nullopt;
     std::set<int> rows;
-    for (const QCborValue &row : map.value(rowsKey).toArray()) {
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QCborValue row = QCborValue::fromCbor(reader);
         // A row that is no integer voids the whole payload, while one outside the list is merely
         // dropped: rows 1, 4 and 9 with a count of 5 leave 1 and 4.
         if (!row.isInteger())
@@ -72,7 +67,48 @@
         if (index >= 0 && index < count)
             rows.insert(int(index));
     }
-    if (rows.empty())
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+    return rows;
+}
+
+std::optional<std::set<int>> decode(const QByteArray &data, const QString &tableIdentity, int count)
+{
+    // Checked before parsing, so that an oversized payload costs no decoding.
+    if (data.size() > maximumSize)
+        return std::nullopt;
+    QCborStreamReader reader(data);
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    bool processMatches = false;
+    bool tableMatches = false;
+    std::optional<std::set<int>> rows;
+    // The entries may come in any order; where a key is repeated, its first entry counts.
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        if (key == rowsKey && !rows) {
+            rows = readRows(reader, count);
+            if (!rows)
+                return std::nullopt;
+            continue;
+        }
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (key == processKey && !processMatches) {
+            if (!value.isInteger() || value.toInteger() != QCoreApplication::applicationPid())
+                return std::nullopt;
+            processMatches = true;
+        } else if (key == tableKey && !tableMatches) {
+            if (!value.isString() || value.toString() != tableIdentity)
+                return std::nullopt;
+            tableMatches = true;
+        }
+    }
+    // A payload that breaks off ends the loop too, and must not pass as a shorter one.
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+    if (!processMatches || !tableMatches || !rows || rows->empty())
         return std::nullopt;
     return rows;
 }
